The print items, styles and first thumbnail of a placement are read without a status. A revision or inclusion number too large for the control's 16-bit key property is cut to its low 16 bits, so the caller silently gets the lists of another placement, or an empty answer that looks genuine. Such a number should be refused the way an over-long layout name is: status 204, entity "LayoutDesign", the operation as context, before any object of the control is made. The message should name the key member, the value passed and the accepted range. Numbers that fit must keep working as they do now.

The function placement_values turns the caller's four layout values into an EmbDesignDBEnt that the key sequence then writes to the layout-design object. It is careful with the name: a null name, one that does not fit the field and one that is not text of the code page are all refused with 204. The three numbers get no such care. They are assigned straight into layoutResourceId, layoutRevNum and includeNum, and the only check before the return is check_record_texts, which looks at text fields.

This matters because of how the frame writes numbers. A step of kind FieldKind::Int16 takes an int32 record field and puts only its low 16 bits on the property. The revision and the inclusion number are probably steps of that kind in documents::kPlacementKey, since the revision in the sibling print item class is a 16-bit property; the table itself still has to be checked. The opening comment says that these readers make no select and report no status, so nothing later tells the caller that a different key was used.

Take a revision of 65537 with inclusion 1. Under the present lines layoutRevNum holds 65537, the text check passes, and an Int16 step writes 1, so the answer belongs to revision 1 of the layout. Under the new lines check_numbers finds 65537 above 32767 and throws 204 with a message that gives the member's name, then "65537 is outside -32768 to 32767". A revision of 4 passes both versions and is written as 4.

I considered answering an empty list or a zero count instead, because a placement that does not exist is documented as no error. However, a name longer than 255 bytes cannot exist in the database either, and placement_values already refuses it. A number that the key property cannot hold is the same sort of argument: it cannot be passed on faithfully, so it should get the same status. An empty answer would also hide a mistake in the caller's arithmetic.

The simplest form would be two comparisons on key.revision and key.include_num. I prefer to walk the key sequence and test the steps whose kind is Int16. The limit comes from the table and not from the record, where all three numbers are int32. A hard-coded pair would repeat knowledge that the table already holds, and it could wrongly refuse a value if a property were wider than I assume. With the walk, a resource id of 70000 is left alone as long as its step is Int32, and the message can take the member's name from the step. The field is copied out with memcpy from the step's offset, which is safe because the field macros only allow an int32 field for that kind.

The bounds are those of int16_t, both inclusive, so 32767 and -32768 are accepted and 32768 is refused. I do not accept 32768 to 65535 as unsigned values, because the frame reads these properties back sign-extended: 40000 would come back as -25536, which is not the number the caller asked for. Negative numbers within the range stay acceptable, because the frame can write them whole and this check has no business deciding which revisions make sense.

The new check runs after check_record_texts, so a call with both a bad name and a bad number is still refused for the name. When both numbers are out of range, the first one in the key's order is reported, just as the text check reports the first bad text. The comments on PlacementKey and placement_values need to mention the numbers, otherwise the list of refusal reasons would be incomplete. The existing callers pass small literal revisions such as 1, 3 and 4, which are well inside the range.

A test should call each of the three operations with revision 65537 and expect status 204, entity "LayoutDesign" and the operation's name as context. It should do the same for an inclusion number of 65537, ideally with inclusion 1 present in the database, so that the old wrapping would return real rows. It should also pin the edge: 32768 is refused, while 32767 is accepted and gives an empty answer when no such placement exists.

@@ -1,6 +1,12 @@
 // The attached lists of a placement: its print items and styles, and its
 // first thumbnail. They are read straight from the layout-design object for
-// the four layout values put, without a select, and report no status.
+// the four layout values put, without a select, and report no status. A
+// number the key cannot carry is therefore refused here: cut to 16 bits it
+// would name another placement, and nothing would tell the caller.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,9 @@
     ZURAV_FIELD(DesignStyleDBEnt, code, st::Code, FieldKind::Text),
 };
 
-// The four layout values of a placement as the readers take them.
+// The four layout values of a placement as the readers take them: as the
+// caller gave them, so a number may still exceed what its property holds
+// (placement_values refuses it).
 struct PlacementKey {
   const char* layout_name;
   int32_t resource_id;
@@ -43,9 +51,28 @@
   int32_t include_num;
 };
 
+// Throws (kEntity, 204, function, "the <member> N is outside -32768 to
+// 32767") for the first number of the record that a 16-bit step of the
+// sequence would cut to its low 16 bits.
+void check_numbers(const void* record, const frame::Sequence& seq, const char* function) {
+  using Limits = std::numeric_limits<int16_t>;
+  for (std::size_t i = 0; i < seq.count; ++i) {
+    const frame::FieldMap& step = seq.steps[i];
+    if (step.kind != FieldKind::Int16) continue;
+    int32_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(record) + step.offset, sizeof value);
+    if (value >= Limits::min() && value <= Limits::max()) continue;
+    const std::string message = std::string("the ") + step.name + " " + std::to_string(value) +
+                                " is outside " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max());
+    frame::throw_error(kEntity, frame::CODE_BAD_ARGUMENT, function, message.c_str());
+  }
+}
+
 // The placement's four layout values as a record the key sequence writes,
 // refused (204) before any object is made when the name is null, longer
-// than the field or not text of the code page.
+// than the field or not text of the code page, or when a number does not
+// fit the 16-bit property it is written to.
 EmbDesignDBEnt placement_values(const PlacementKey& key, const char* function) {
   zurav::parties::require_record(key.layout_name, kEntity, function, "the layout name");
   EmbDesignDBEnt values;
@@ -60,6 +87,7 @@
   values.layoutRevNum = key.revision;
   values.includeNum = key.include_num;
   frame::check_record_texts(kEntity, &values, documents::kPlacementKey);
+  check_numbers(&values, documents::kPlacementKey, function);
   return values;
 }
 
